The end-to-end tests for the static tables describe two starts: a cold one that fetches both groups, and a warm one that finds both in the disk cache. A cache folder that holds the group of one table and lacks the other is not covered, nor is a running store that gets fresh tables. Please cover a half-filled cache in both directions, so that the cached group is not requested again and the missing one is requested once. Please also check that new tables over a running store load with the expected records and cause no further group request.

The opening comment describes the scope of these tests: a cold start fetches group 0 of archives 8 and 29, and a warm start over the same cache folder reads both from the disk cache. In both starts the two archives are in the same state. A fault that ties one table to the other, such as refetching both groups because one is missing, fits between those two starts without being noticed.

The cause lies in the harness. `MakeStore` creates the store, the source, both tables and the loader in one step, and it always passes both archive handles to `StaticTableLoader`. A run therefore asks for both groups, and a test has no way to leave a cache folder behind that holds only one of them.

The mixed state is realistic. A client that stops after the first group has arrived starts next time with exactly such a folder. The desired result is simple to state: the group that is on disk costs no request, the other costs one, and both tables end up with the expected records.

I considered building the half-filled folder by deleting something from a full one. That would make the test depend on how the disk cache lays out its files, which is not the concern of these tests. I also considered stopping the first run as soon as one table is loaded, but the order in which two groups arrive is a matter of timing, so the other group might already be in the cache.

The loader offers a cleaner way. Its documented contract is that a null handle leaves that table unloaded. If the harness passes `nullptr` for one archive, that stage should never ask for its group, while the store, the server and the other stage work as usual. Both archives stay registered with the store, so the only difference between the runs is which handles the loader receives.

I give `MakeStore` two flags that default to true, so a plain call builds the same objects with the same handles as today. Take `MakeStore(true, false)` as an example. Today there is no such call, and the loader always gets the handles of 8 and 29. With the flags it gets the handle of 8 and a null pointer, so the first run should log one request for archive 8 and none for archive 29.

The second run then starts a server with its own log and builds a store over the same folder with both handles. For the same example the second log should show no request for group 0 of archive 8 and one for archive 29. A loader or store that treats the cache as all or nothing would show one for each, or would leave the texture table empty. The exact counts tell these apart.

The opposite direction needs its own test, because the two stages are separate calls and the loader could favour either. With archive 29 cached and archive 8 missing, the expected counts swap. I put the sequence into one function that takes the cached and the missing archive, so both tests pin the same behaviour and cannot drift apart. What differs is which table is checked after the first run and which must still be empty.

After the first run only one table is filled, so the record checks have to work per table. At present `ExpectTables` asserts the material count and the texture definition count in one body. I split it into `ExpectMaterials` and `ExpectTextures` and keep `ExpectTables` as a call to both, so no comparison is lost. One small effect is that a wrong material count no longer hides the texture results, because the fatal assertion now leaves only the material half.

The third case concerns a store that stays alive while the tables are replaced. For this I move the creation of the tables and the loader out of `MakeStore` into `MakeTables`, which `MakeStore` then calls. The old loader has to go first, because it was built with references to the tables that are about to be replaced. The source can stay, since it belongs to the store and not to the tables.

In that case I expect the log to stay at one request per archive after the tables have been filled a second time. I do not assert that the reload takes a single frame. The group is probably still in the in-memory cache, but an answer from the disk cache would be equally correct, and the test should not fix which of the two serves it. Either way the server is not asked again, and that is the property worth pinning.

A check that something is not requested is weak if it looks at the log at the very moment the table fills. A superfluous request might only be sent in a later frame. I therefore want a way to run a fixed number of frames, built on `RunFrames` so that its checks in each frame still apply. With `frames` at 12 and a count of 20, the condition holds when the counter reaches 32, which gives the 20 frames asked for.

I run 20 such frames after the first load in the half-warm cases and after both loads in the running-store case. In the half-warm cases they give the stage without a handle an opportunity to ask by mistake. In the running-store case they also show that stages with a full table leave the records alone, because `ExpectTables` compares them only after those frames.

Some points rest on behaviour outside the harness. The group written in the first run must reach the disk before the store is gone, which is probably ensured by the orderly shutdown that a full warm start relies on as well. The texture stage must also be able to finish without materials, and the loader's contract describes each table as loading on its own group. If either assumption were false, the new tests would point at a real defect, so I see no reason to soften them.

@@ -1,6 +1,8 @@
 // The two static tables loaded frame by frame through the real archive store from the stand-in
 // archive server, on the trees of tools/material_fixtures.py: a cold start fetches group 0 of
-// archives 8 and 29, a warm start over the same cache folder reads them from the disk cache.
+// archives 8 and 29, a warm start over the same cache folder reads them from the disk cache. Between
+// the two lie a cache folder that holds the group of one table only, and a running store that gets
+// new tables.
 
 #include "TableFixtures.h"
 
@@ -88,16 +90,28 @@
 
     // Builds the chain from store to source to loader in order of dependence. The tables are new
     // as well, so a second run starts from empty ones and cannot pass on the records of the first.
-    void MakeStore()
+    // The flags are those of MakeTables; both archives are registered with the store either way.
+    void MakeStore(bool withMaterials = true, bool withTextures = true)
     {
         DropStore();
         tree = std::make_unique<test::ArchiveTreeHarness>(m_home, server.Port(), TablePath("key.txt"), "tables",
                                                           std::initializer_list<uint32_t> { kMaterialArchive, kTextureArchive });
         source = std::make_unique<StoreTableSource>(*tree->store);
+        MakeTables(withMaterials, withTextures);
+    }
+
+    // Puts empty tables and a new loader over the present store. A table that is left out gets no
+    // archive handle, so its stage does not ask for the group and the table stays empty.
+    void MakeTables(bool withMaterials = true, bool withTextures = true)
+    {
+        // The old loader refers to the tables replaced below, so it goes first.
+        loader.reset();
         materials = std::make_unique<MaterialTable>();
         textures = std::make_unique<TextureDefinitionTable>();
-        loader = std::make_unique<StaticTableLoader>(source.get(), tree->handles.Find(kMaterialArchive),
-                                                     tree->handles.Find(kTextureArchive), *materials, *textures);
+        loader = std::make_unique<StaticTableLoader>(source.get(),
+                                                     withMaterials ? tree->handles.Find(kMaterialArchive) : nullptr,
+                                                     withTextures ? tree->handles.Find(kTextureArchive) : nullptr,
+                                                     *materials, *textures);
     }
 
     // Tears down in the reverse order of creation: the loader holds a pointer to the source, and
@@ -156,6 +170,14 @@
         return false;
     }
 
+    // Runs `count` more frames with the checks of RunFrames. The counter already includes the
+    // current frame when the condition is tested, so the number is exact.
+    bool RunFor(int count)
+    {
+        const int end = frames + count;
+        return RunFrames([&] { return frames >= end; });
+    }
+
     kiln_test::StandIn server;
     std::unique_ptr<test::ArchiveTreeHarness> tree;
     std::unique_ptr<StoreTableSource> source;
@@ -171,9 +193,9 @@
     std::string m_home;
 };
 
-// The ASSERT lines leave only this function when they fail; the calling test goes on with its next
-// statement.
-void ExpectTables(Harness& h)
+// The ASSERT lines here and in ExpectTextures leave only their own function when they fail; the
+// caller goes on with its next statement.
+void ExpectMaterials(Harness& h)
 {
     const Json::Value& e = Expected();
     ASSERT_EQ(h.materials->Count(), e["materialCount"].asUInt());
@@ -188,6 +210,11 @@
             test::ExpectRecord(h.materials->Lookup(int32_t(id)), e["materials"][id], what);
     }
     test::ExpectRecord(h.materials->DefaultRecord(), e["default"], "default record");
+}
+
+void ExpectTextures(Harness& h)
+{
+    const Json::Value& e = Expected();
     ASSERT_EQ(h.textures->Count(), e["textureDefinitionCount"].asUInt());
     for (Json::ArrayIndex i = 0; i < e["textureDefinitions"].size(); ++i) {
         const std::string what = "texture definition " + std::to_string(i);
@@ -198,6 +225,12 @@
     }
 }
 
+void ExpectTables(Harness& h)
+{
+    ExpectMaterials(h);
+    ExpectTextures(h);
+}
+
 TEST(StaticTablesEndToEnd, LoadThroughTheStoreColdAndWarm)
 {
     Harness h;
@@ -219,6 +252,67 @@
     ExpectTables(h);
     EXPECT_EQ(LoggedGroupRequests(h.LogPath(2), kMaterialArchive), 0);
     EXPECT_EQ(LoggedGroupRequests(h.LogPath(2), kTextureArchive), 0);
+}
+
+// The first run loads the table of one archive alone, which leaves a disk cache with that group and
+// without the other. The second run loads both tables and may fetch only the missing group.
+void ExpectHalfWarmStart(uint32_t cached, uint32_t missing)
+{
+    const bool materialsFirst = cached == kMaterialArchive;
+    Harness h;
+    ASSERT_TRUE(h.Start("tables", 1));
+    h.MakeStore(materialsFirst, !materialsFirst);
+    ASSERT_TRUE(h.RunFrames([&] { return materialsFirst ? h.materials->Count() != 0 : h.textures->IsLoaded(); }));
+    // A request sent by mistake for the other group gets some frames to show up in the log.
+    ASSERT_TRUE(h.RunFor(20));
+    if (materialsFirst) {
+        ExpectMaterials(h);
+        EXPECT_FALSE(h.textures->IsLoaded());
+    } else {
+        ExpectTextures(h);
+        EXPECT_EQ(h.materials->Count(), 0u);
+    }
+    EXPECT_FALSE(h.loader->AreStaticTablesLoaded());
+    EXPECT_EQ(LoggedGroupRequests(h.LogPath(1), cached), 1);
+    EXPECT_EQ(LoggedGroupRequests(h.LogPath(1), missing), 0);
+
+    h.DropStore();
+    ASSERT_TRUE(h.Start("tables", 2));
+    h.MakeStore();
+    ASSERT_TRUE(h.RunFrames([&] { return h.loader->AreStaticTablesLoaded(); }));
+    ExpectTables(h);
+    EXPECT_EQ(LoggedGroupRequests(h.LogPath(2), cached), 0);
+    EXPECT_EQ(LoggedGroupRequests(h.LogPath(2), missing), 1);
+}
+
+TEST(StaticTablesEndToEnd, CachedMaterialsLeaveOnlyTheTexturesToFetch)
+{
+    ExpectHalfWarmStart(kMaterialArchive, kTextureArchive);
+}
+
+TEST(StaticTablesEndToEnd, CachedTexturesLeaveOnlyTheMaterialsToFetch)
+{
+    ExpectHalfWarmStart(kTextureArchive, kMaterialArchive);
+}
+
+TEST(StaticTablesEndToEnd, NewTablesOverARunningStoreSendNoNewGroupRequest)
+{
+    Harness h;
+    ASSERT_TRUE(h.Start("tables", 1));
+    h.MakeStore();
+    ASSERT_TRUE(h.RunFrames([&] { return h.loader->AreStaticTablesLoaded(); }));
+    // The stages keep running over full tables and must leave the records as they are.
+    ASSERT_TRUE(h.RunFor(20));
+    ExpectTables(h);
+
+    // The store has both groups already; whether memory or disk answers is left open here.
+    h.MakeTables();
+    EXPECT_FALSE(h.loader->AreStaticTablesLoaded());
+    ASSERT_TRUE(h.RunFrames([&] { return h.loader->AreStaticTablesLoaded(); }));
+    ASSERT_TRUE(h.RunFor(20));
+    ExpectTables(h);
+    EXPECT_EQ(LoggedGroupRequests(h.LogPath(1), kMaterialArchive), 1);
+    EXPECT_EQ(LoggedGroupRequests(h.LogPath(1), kTextureArchive), 1);
 }
 
 TEST(StaticTablesEndToEnd, AGroupWithoutFilesLeavesItsTableUnloaded)
